A remote list fetch that gets status 200 with a body that is not a usable list ends silently. IsLoaded stays false and no failure lines are written, so it looks as if the list was never requested. Every fetch that ends without a list should write the same two failure lines once, unless ReleaseRequest has already dropped it.

Parsing and failure reporting also hold the list lock today, so lookups wait for both. Lookups should wait for neither. The load event, the line texts and retry after a failure stay as they are.

OnCompleted treats the status code as the only sign of failure. When the request exists and its status is 200, it converts the body and calls ParseRemoteConfig. If that returns true, it sets m_bLoaded and later fires the load event. WriteFailureLines sits in the else branch of the status test, so a 200 whose body is refused reaches neither outcome. The request is released and the function returns without a trace.

That case is quite ordinary. A login page from a network gateway, an error page served with a success status, or an empty body all arrive as 200. ParseRemoteConfig returns false for empty text, for text that is not XML, and for XML without root and resources. Each of these leaves the process without a list, just as a 404 does, yet only the 404 is reported.

Take a response with status 200 and the body `<html></html>`. Today the status test passes, the parse returns false, loaded stays false, ReleasePendingLocked runs, and nothing is written. With the new logic the parse result decides the outcome, so the same response ends with loaded false, the request is released, and the two failure lines follow. A 404 gives the same two lines as before.

The second weakness is in the same function. One guard on m_lock covers the body conversion, the parse and the failure lines. IsLoaded, GetRemoteRes and GetExpiredRes take that lock too, so a lookup made when the response arrives waits for the whole list to be parsed. On failure it waits for the log output, which goes to a file. If I only added another WriteFailureLines call under the guard, one more path would do file output with the lock held.

I therefore split the completion into three steps. Under the lock it checks that the finished request is still the pending one and copies the body. Without the lock it converts and parses into a local ItemMap. Then it takes the lock again, repeats the check, swaps the parsed map into m_items, sets m_bLoaded and releases the request. The event or the failure lines come after that, outside the lock.

Copying the body in the first step is deliberate. While the lock is held and m_pPending still equals the finished request, no other thread can have taken that request to free it, so reading its status and body is safe. Reading the body later would depend on exactly what the request's teardown does to its buffers while it waits for the callback. One string copy avoids that question. A small file-local helper holds the status test and the copy, and it still turns a null body into empty text.

The second check is needed because ReleaseRequest can run while the parse is going on. It takes the pointer, clears m_pPending and m_bRequesting, and then deletes outside the lock. The completion then finds a different m_pPending and must drop its result without installing a map, firing the event or writing lines. A dropped fetch is not a failed one, and today's completion is already silent when the request has been taken from it.

A new Request could even start between ReleaseRequest and that second check. The pointer comparison still holds there, because the old object is not freed until its completion has returned, so the new request cannot have the same address. Without ReleaseRequest, m_bRequesting stays true during the parse, and a second Request call starts nothing, as now.

The destructor has to follow from this. It deletes m_pPending directly and leaves the pointer set, while the completion now works for a while with its request still pending. A completion that runs during destruction would find its request still pending and release it a second time. Calling ReleaseRequest from the destructor clears the pointer first, then waits in the delete, which is the order the completion's check relies on.

Request has its own failure path for when Get returns a nonzero value, meaning no completion will come. It writes the lines and frees the request under the same guard. I make it release first, remember that this call really owned the failure, and write the lines after the guard is gone. The condition m_pPending == req is unchanged, so a request already taken by ReleaseRequest is still left alone. The lines are still written before Request returns.

ReleasePendingLocked can keep deleting with the lock held. Its two callers are the completion of that very request, where freeing from inside the callback is allowed, and the refused send, which has no completion to wait for. In neither case does the delete wait for another thread that needs m_lock. ReleaseRequest is different, which is why it deletes after unlocking. I want the comments to say this, because the two deletions look inconsistent otherwise.

Two timing effects are worth stating. The failure lines now come after the fetching state is cleared, so another thread could start a new fetch just before the lines of the old one appear. Also, if ReleaseRequest arrives during the parse, the parsed list is discarded, where today it would wait for the lock and find the list loaded. That call is meant for shutdown, so discarding the list at that point seems right to me.

I considered distinct messages for a bad status and a bad body. That would change what log readers see today and is not needed to make the failure visible, so both cases keep the existing text. I also leave ParseRemoteConfig alone. Its contract of leaving the map untouched on failure already fits, and handing it a local map means m_items is changed only by the swap.

A test should serve a 200 with `<html></html>` and expect exactly two failure lines, no load event and IsLoaded false, and then a good list on the next Request should load and fire the event. An empty 200 body and a 404 should each give the two lines once, and a refused URL should too. `<root><resources/></root>` should still count as loaded and write no failure lines. A ReleaseRequest during a slow completion should leave neither lines nor a list, although timing that reliably probably needs a large body.

@@ -1,8 +1,10 @@
 /*
  * Fetches the remote resource list once over HTTP, parses its XML into a map keyed by id, and
  * answers lookups from that map under one lock. Request creates the pending request under the lock
- * and sends it outside the lock. The completion either parses a status-200 body or writes the
- * failure lines; in both cases it deletes the request and clears the fetching state. Request,
+ * and sends it outside the lock. The completion copies a status-200 body under the lock, parses
+ * the copy outside the lock, and takes the lock again to put the list in place. A fetch that ends
+ * without a list writes the failure lines once, also outside the lock, unless ReleaseRequest has
+ * dropped it. In both cases the request is deleted and the fetching state is cleared. Request,
  * OnCompleted and ReleaseRequest all compare or take m_pPending under the lock, so only one of
  * them deletes a given request. The free functions test names and relative paths from the list
  * before they become parts of local paths.
@@ -40,6 +42,17 @@
   return parts;
 }
 
+// Copies the body of a status-200 response into `body`, so that it can be read after the lock is
+// given up. False, with `body` untouched, for any other status or when there is no request. A null
+// body becomes empty text, which the parser refuses.
+bool CopyListBody(const HttpReqEx& finished, std::string& body) {
+  IHttpReq* req = finished.GetRequest();
+  if (!req || req->GetStatusCode() != 200) return false;
+  const char* text = req->GetBody();
+  body = text ? text : "";
+  return true;
+}
+
 // A missing attribute reads as the empty string, so an item without "zip" or "expired" gets false
 // and one without "id" is stored under the empty id.
 std::wstring Attr(const DM::DMXmlNode& node, const wchar_t* name) {
@@ -88,7 +101,9 @@
   return &instance;
 }
 
-ResourceRemoteConfig::~ResourceRemoteConfig() { delete m_pPending; }
+// Goes through ReleaseRequest so that m_pPending is cleared before the request is freed: a
+// completion still at work then finds its request gone and does not free it again.
+ResourceRemoteConfig::~ResourceRemoteConfig() { ReleaseRequest(); }
 
 // Always returns true; the outcome of a fetch shows only through IsLoaded and the load event.
 bool ResourceRemoteConfig::Request() {
@@ -111,17 +126,23 @@
   if (req->Get(url, params) != 0) {
     // Not handed to the service (a URL it does not take, such as ftp:// or
     // one without a scheme): no completion comes, so this is the failure.
-    DM::DMAutoLock guard(m_lock);
-    // Reported and freed only while req is still the pending request; after ReleaseRequest has
-    // taken it, nothing is done here.
-    if (m_pPending == req) {
-      WriteFailureLines();
-      ReleasePendingLocked();
+    bool failed = false;
+    {
+      DM::DMAutoLock guard(m_lock);
+      // Freed and reported only while req is still the pending request; after ReleaseRequest has
+      // taken it, nothing is done here.
+      if (m_pPending == req) {
+        ReleasePendingLocked();
+        failed = true;
+      }
     }
-  }
-  return true;
-}
-
+    if (failed) WriteFailureLines();
+  }
+  return true;
+}
+
+// Called without the lock: the second line goes to the log file, and lookups must not wait for
+// that.
 void ResourceRemoteConfig::WriteFailureLines() {
   DebugHelper::PrintflogW(L"@@@:", L"" __FILE__, L"ResourceRemoteConfig::OnCompleted", L"%s",
                           L"VXDL: 请求远程配置失败");
@@ -129,7 +150,9 @@
 }
 
 // m_bLoaded stays false after a failure, so clearing m_bRequesting lets a later Request start a
-// new fetch.
+// new fetch. Deleting under the lock is safe for both callers: the completion frees its own
+// request from inside the callback, and a request that was refused by Get has no completion. So
+// the delete never waits for a thread that needs this lock.
 void ResourceRemoteConfig::ReleasePendingLocked() {
   delete m_pPending;
   m_pPending = nullptr;
@@ -137,31 +160,46 @@
 }
 
 void ResourceRemoteConfig::OnCompleted(const HttpReqEx& finished) {
-  bool loaded = false;
+  bool hasBody = false;
+  std::string body;
   {
     DM::DMAutoLock guard(m_lock);
     // A completion for a request that was released or replaced is dropped here.
     if (!m_pPending || m_pPending != &finished) return;
-    IHttpReq* req = finished.GetRequest();
-    // Any status other than 200 writes the failure lines. A 200 whose body does not parse writes
-    // none, leaves m_items as it was, and still releases the request.
-    if (req && req->GetStatusCode() == 200) {
-      const char* body = req->GetBody();
-      // The body is read as UTF-8 (code page 65001); a null body becomes empty text, which the
-      // parser refuses.
-      std::wstring text = QMBASE::a2w(body ? body : "", 65001);
-      if (ParseRemoteConfig(text, m_items)) {
-        m_bLoaded = true;
-        loaded = true;
-      }
-    } else {
-      WriteFailureLines();
+    // Copied while the request is known to be pending, so nobody is freeing it meanwhile.
+    hasBody = CopyListBody(finished, body);
+  }
+
+  // Parsed into a local map without the lock, so lookups do not wait for it. m_bRequesting is still
+  // set, so a Request made meanwhile starts nothing.
+  ItemMap items;
+  bool loaded = false;
+  if (hasBody) {
+    // The body is read as UTF-8 (code page 65001).
+    std::wstring text = QMBASE::a2w(body.c_str(), 65001);
+    loaded = ParseRemoteConfig(text, items);
+  }
+
+  {
+    DM::DMAutoLock guard(m_lock);
+    // ReleaseRequest may have taken the request during the parse; the result is then dropped
+    // without an event and without failure lines.
+    if (!m_pPending || m_pPending != &finished) return;
+    if (loaded) {
+      m_items.swap(items);
+      m_bLoaded = true;
     }
+    // `finished` is deleted here and must not be used below.
     ReleasePendingLocked();
   }
-  // Fired outside the lock, so handlers that call IsLoaded or GetRemoteRes do not run while the
-  // lock is held.
-  if (loaded) EventGlobal::fireEvent("WQEVT_RES_CONFIG_LOAD_OK");
+
+  // Both outcomes are told outside the lock, so handlers that call IsLoaded or GetRemoteRes do not
+  // run while it is held. A 200 whose body is no usable list is a failure like any other status.
+  if (loaded) {
+    EventGlobal::fireEvent("WQEVT_RES_CONFIG_LOAD_OK");
+  } else {
+    WriteFailureLines();
+  }
 }
 
 bool ResourceRemoteConfig::IsLoaded() {
@@ -194,8 +232,9 @@
     m_bRequesting = false;
   }
   // Freed outside the lock: freeing waits for a completion that may be
-  // running on another thread and waiting for this lock; that completion
-  // then finds no pending request and leaves the object alone.
+  // running on another thread, either parsing the list or waiting for this
+  // lock; that completion then finds that its request is no longer the
+  // pending one, drops its result and leaves the object alone.
   delete pending;
 }
 
